Opening a data file ignores the user's abort. Decoding, checking the data kind and loading a storage never ask the host's `CheckAbort`, so a load runs to its last record and replaces the list although the user has cancelled.

An abort that is already pending when one of these three steps starts should end that step with `kResultAborted` before it does any file work. An abort that arrives while records are being loaded should stop the load between two records. A stopped load must leave the caller's records and field definitions as they were, and must not call the file damaged. Saving and encoding stay as they are.

`IOperationHost` describes a simple contract for a worker: it reports progress and calls `CheckAbort` before every record, which answers 0 or `kResultAborted`. The reading side of the data-file operations follows only the first half. `ProgressOfLoad` passes each position to `SetProgress` and never asks about an abort, and neither `DecodeDataFileByCoder` nor `CheckDataFileOfKind` asks before it starts.

The load shows the effect most clearly. `LoadAnnounced` hands the caller's own `records` and `fields` straight to `LoadRecordsFromDocument`. Suppose a storage holds 3000 records in the file, the caller's list holds 40, and the user cancels after the report (3000, 120). Today the bar goes on to (3000, 3000), the 40 records are replaced by 3000, and the result is 0. The caller has no way to learn from the result that the user wanted to stop.

The first part of the remedy is easy: ask `CheckAbort` at the start of each of the three steps and return its answer when it is not `kResultSuccess`. In `DecodeDataFileByCoder` the question comes before the `CZentabrelClient` is set up, so a cancelled operation does not touch the coder. In `CheckDataFileOfKind` it comes before `CountRecordsOfKind` reads the document. In both places the early return also precedes every message, so a cancelled step cannot describe the file as damaged or as one of another kind.

Stopping in the middle of a load is harder, because the `progress` member of `RecordLoadProgress` returns void. The callback can see the abort but cannot report it to the loop that calls it. Changing the callback to return a code would be cleaner, but that type belongs to `DataFile.h`, and the change has to stay within this file.

One option is to let the load finish and throw the result away if an abort is pending at the end. That protects the list, but the user still waits for every remaining record. I prefer to throw a small private type, `LoadAborted`, from the progress callback and to catch it directly around the call to `LoadRecordsFromDocument`. The exception therefore never travels beyond one function here, and callers continue to see plain result codes. The type does not derive from `std::exception`, so a handler for memory or library errors does not mistake it for one of those.

Throwing out of `LoadRecordsFromDocument` raises the question of what it has done to its arguments by then. Its header promises an untouched list only for `kResultDocumentUnreadable`, and says nothing about an exception from a callback. I therefore do not rely on it. The new `LoadUnlessAborted` loads into a `RecordList` of its own and a copy of the field definitions, and moves both to the caller only when the result is `kResultSuccess`. The field definitions need this as much as the records do, because a load can set `ValidField` to 0 for elements that no record holds.

With the same example under the new code, the report for element 121 finds `kResultAborted` and throws before it reaches `SetProgress`. The last position shown stays (3000, 120), the caller keeps its 40 records and its definitions, and `LoadUnlessAborted` returns `kResultAborted`. The `FileFailure` is not set and the result is not `kResultDocumentUnreadable`, so neither of the two failure branches that follow in `LoadAnnounced` applies.

The check before the load sits after `BeginProgressOperation`. A cancelled load is therefore still announced under its title and takes the same way out of `LoadAnnounced` as any other result, which keeps the start and end of the announcement paired. An unknown storage position is still refused first, before anything is announced and before the abort is consulted.

Some timing limits remain. Parsing happens before the first report, so an abort that arrives during the parse takes effect at the first record. An abort that arrives after the last report is too late for that load, and the list is replaced; the next step that asks will notice it. The coder call itself cannot be interrupted from here either, so an abort during decoding takes effect at the check or load that follows.

I leave saving and encoding alone on purpose. The backup code has a path that writes its record document when no file exists at the target, which is probably how a stopped backup keeps what it has already read. If encoding refused to run under a pending abort, that partial backup would probably be lost. The comment at the top of the file should state this difference, so that nobody later adds the check there for symmetry.

Two assumptions about other code still have to be checked. The host must clear an old abort before a new operation begins; otherwise a read cancelled earlier would make the next file load end at once. That is probably the case, since the phone operations depend on the same flag. `LoadRecordsFromDocument` should also let a foreign exception pass through rather than swallow it with a catch-all handler.

A test can use a host whose `CheckAbort` answers 0 a set number of times and `kResultAborted` afterwards. For a storage with three records, two zero answers cover the check before the load and the first report. The expected outcome is then `SetProgress` with (3, 0) and (3, 1) and nothing more, the result `kResultAborted`, and both lists unchanged. Further cases should set the abort from the start for the decode, the kind check and the load, and expect no document, no warning line and no step respectively. A last case with no abort should confirm that records, definitions and progress reports are the same as today.

@@ -2,6 +2,11 @@
 // by its titles around the record document work of DataFile.h, and the file coder reached through
 // a client of its own for every call. A failure of the machine is told as such, naming the file
 // and the system's reason; only a file whose contents are wrong is told to be damaged.
+//
+// Opening a data file obeys the user's abort: it is asked for before the file is decoded, before
+// its kind is checked, and before and during the load of a storage, which then leaves the
+// caller's lists as they were. Saving and encoding do not ask: what was read from the phone
+// before an abort can still be written.
 #include "RecordFileOperations.h"
 
 #include "CompanionCodes.h"
@@ -12,6 +17,7 @@
 #include "ZentabrelClient.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,14 +71,21 @@
     return result;
 }
 
+// Thrown by the position report of a load once the user has aborted: the report returns nothing,
+// so the load has no other way to end between two records. LoadUnlessAborted catches it.
+struct LoadAborted {};
+
 // The step and the start of the bar come with the announced count, which the document tells
-// only to the first position report.
+// only to the first position report. A position report throws LoadAborted after an abort.
 RecordLoadProgress ProgressOfLoad(IOperationHost& app, bool& startPending) {
     return {[&app, &startPending](int stepId) {
                 app.SetProgressStep(stepId);
                 startPending = true;
             },
             [&app, &startPending](int total, int done) {
+                if (app.CheckAbort() != kResultSuccess) {
+                    throw LoadAborted();
+                }
                 if (startPending) {
                     startPending = false;
                     app.SetProgress(total, 0);
@@ -81,6 +94,31 @@
             }};
 }
 
+// LoadRecordsFromDocument, or kResultAborted once the user has aborted. It loads into lists of
+// its own, which replace the caller's only when the load succeeded: one that was stopped half
+// way, or a document that cannot be read, leaves the caller's as they were.
+int LoadUnlessAborted(IOperationHost& app, StorageIndex storage, const std::wstring& path,
+                      RecordList& records, RecFieldList& fields, FileFailure* failure) {
+    if (const int aborted = app.CheckAbort(); aborted != kResultSuccess) {
+        return aborted;
+    }
+    RecordList loadedRecords;
+    RecFieldList loadedFields = fields;
+    bool startPending = false;
+    int result = kResultSuccess;
+    try {
+        result = LoadRecordsFromDocument(storage, path, loadedRecords, loadedFields,
+                                         ProgressOfLoad(app, startPending), failure);
+    } catch (const LoadAborted&) {
+        return kResultAborted;
+    }
+    if (result == kResultSuccess) {
+        records = std::move(loadedRecords);
+        fields = std::move(loadedFields);
+    }
+    return result;
+}
+
 int LoadAnnounced(IOperationHost& app, std::optional<StorageIndex> storage,
                   const std::wstring& path, RecordList& records, RecFieldList& fields) {
     if (!storage) {
@@ -88,11 +126,9 @@
     }
     const int title = GetDataFileTitles(*storage).load;
     app.BeginProgressOperation(title);
-    bool startPending = false;
-    // A document that cannot be read leaves the list as it was.
-    FileFailure failure;
-    const int result = LoadRecordsFromDocument(*storage, path, records, fields,
-                                               ProgressOfLoad(app, startPending), &failure);
+    // An abort is neither a failure of the machine nor a damaged file: no message tells it.
+    FileFailure failure;
+    const int result = LoadUnlessAborted(app, *storage, path, records, fields, &failure);
     if (failure.IsSet()) {
         TellMachineFailure(app, failure);
     } else if (result == kResultDocumentUnreadable) {
@@ -169,6 +205,9 @@
 
 int DecodeDataFileByCoder(IOperationHost& host, const std::wstring& inPath,
                           const std::wstring& outPath) {
+    if (const int aborted = host.CheckAbort(); aborted != kResultSuccess) {
+        return aborted;
+    }
     CZentabrelClient coder;
     FileFailure failure;
     const int result = DecodeDataFile(CoderCalls(coder).decode, inPath, outPath, &failure);
@@ -183,6 +222,9 @@
 
 int CheckDataFileOfKind(IOperationHost& host, DataKind kind, const std::wstring& documentPath,
                         const std::wstring& dataFilePath) {
+    if (const int aborted = host.CheckAbort(); aborted != kResultSuccess) {
+        return aborted;
+    }
     int count = 0;
     FileFailure failure;
     const int result = CountRecordsOfKind(kind, documentPath, count, &failure);
